The expected shadow reach in the shape tests is wrong for a corner radius above half the core's shorter side. It grows with the radius, while the painted core stops at a pill, so the pill test needs a hand-computed number. The expectation should hold for oversized radii too. Both diagonal pairs of pill corners should be checked, including the sharp corners between them.

`expected_reach` takes the nominal radius at face value. It sets `inset` to the radius plus half the blur and subtracts the radius times the square root of one half. That is right while the radius fits into the solid core. It is wrong once the radius exceeds half the core's shorter side, because the painter limits the radius there and the helper does not. The pill test shows the gap: it calls the helper only for the sharp corner and spells out `30 - 28.5f * std::sqrt(0.5f)` for the round one.

The numbers make the fault plain. For a radius of 255 and a blur of 3, the present helper returns 256.5 minus about 180.31, which is about 76.19. The existing check, however, expects about 9.85. Passing 30, the radius that the test's comment mentions, does not help either: the result is 31.5 minus about 21.21, or about 10.29, which is still far outside the tolerance of 0.01. The limit that matters is half the core's height, not half the box's. The box is 60 points high, the blur takes 1.5 points from each side, and the remaining 57 points allow a radius of 28.5.

I therefore put the limit into `expected_reach`, measured on `k_box` less the blur. The radius is capped first, and both the position of the arc's centre and the diagonal term use the capped value. With 255 and 3 this gives 1.5 + 28.5 minus about 20.15, so about 9.85. A radius of 16 is below 28.5 and still gives 17.5 minus about 11.31, about 6.19, so the checks in `EachCornerOfTheCoreHasItsOwnRadius` keep their expected values. I could call the kit's own `limit_radius` in the helper, but then the expectation would rest on the code under test, and a wrong limit there could go unnoticed. A plain `std::min` keeps the helper independent.

For the same reason I keep the literal `30 - 28.5f * std::sqrt(0.5f)` as a check on the painted corner. If the helper's limit and the painter's limit ever drifted the same way, that number would still fail. The comparison between the two round corners stays as well.

The pill test also leaves a gap in its corners. It paints `{255, 0, 0, 255}` and checks indices 0, 1 and 3, so the sharp south-west corner at index 2 is never examined. A limit that leaked from a round corner into that neighbour would pass. I add that check, and I paint the mirrored `{0, 255, 255, 0}` with all four corners checked, so that north-east and south-west are limited too. The sharp corners should reach exactly half the blur, 1.5 points. I leave the blur at 3 and use no further radii, because the tolerance of 0.01 probably depends on an arc vertex lying on or very near the diagonal.

@@ -44,10 +44,14 @@
     return reach;
 }
 
-// Where the core's corner lies for a radius, with half the blur inside.
+// Where the core's corner lies for a radius, with half the blur inside. The
+// core is the box less half the blur on every side; a radius counts up to
+// half the core's shorter side.
 float expected_reach(float radius, float blur) {
-    const float inset = radius + blur * 0.5f;
-    return inset - radius * std::sqrt(0.5f);
+    const float shorter = std::min(k_box.GetWidth(), k_box.GetHeight()) - blur;
+    const float limited = std::min(radius, shorter * 0.5f);
+    const float inset = limited + blur * 0.5f;
+    return inset - limited * std::sqrt(0.5f);
 }
 
 TEST(Shadow, EachCornerOfTheCoreHasItsOwnRadius) {
@@ -66,11 +70,24 @@
 }
 
 TEST(Shadow, RadiiBeyondHalfTheShorterSideAreLimited) {
-    // 60 points high: a radius of 255 is a pill of radius 30, with the blur inside it.
+    // The box is 60 points high and its core 57: a radius of 255 is painted
+    // as 28.5, around a centre 30 points in from the box's edges.
+    const float rounded = expected_reach(255, 3);
+    const float sharp = expected_reach(0, 3);
+
     const auto pill = core_reach([](ImDrawList* dl) { kit::shadow(dl, k_box, theme::CornerRadius{255, 0, 0, 255}, k_ink, 3); });
     EXPECT_NEAR(pill[0], 30 - 28.5f * std::sqrt(0.5f), 0.01f);
-    EXPECT_NEAR(pill[1], expected_reach(0, 3), 0.01f);
+    EXPECT_NEAR(pill[0], rounded, 0.01f);
+    EXPECT_NEAR(pill[1], sharp, 0.01f);
+    EXPECT_NEAR(pill[2], sharp, 0.01f);
     EXPECT_NEAR(pill[3], pill[0], 0.01f);
+
+    // The other diagonal: the limit holds for the remaining two corners.
+    const auto mirrored = core_reach([](ImDrawList* dl) { kit::shadow(dl, k_box, theme::CornerRadius{0, 255, 255, 0}, k_ink, 3); });
+    EXPECT_NEAR(mirrored[0], sharp, 0.01f);
+    EXPECT_NEAR(mirrored[1], rounded, 0.01f);
+    EXPECT_NEAR(mirrored[2], rounded, 0.01f);
+    EXPECT_NEAR(mirrored[3], sharp, 0.01f);
 }
 
 }  // namespace
